The lean font tests leave several promises of PrintFonts open. Nothing checks that making starts only on request, runs in the background and happens once, or that a wait gives up at its deadline. The setting without a cache folder is untried, and so is a cache that has lost one of several copies. Please cover these cases, and check that the request counts cover only answered requests, including for failed faces and when lean faces are off. A regression here would slow PDF output or hold up a page without any test noticing.

PrintFonts promises more than this test file holds it to. Its header says that prepare starts the work in the background unless it has begun already, that wait returns at its deadline whether or not the faces are settled, that an empty cache_dir means lean copies are not kept, and that requests_answered counts the requests find answers. I want each of these promises tied to a check that fails when it is broken.

The largest gap is timing. In the lines I am working on, each wait for a face that has to be made has a deadline 120 seconds away, so it normally ends because the faces are settled. If wait ignored its argument, or if prepare made the faces on the calling thread, those checks would still pass. A page would then be held up by the first document that needs a lean face, although the design says the system face draws in the meantime.

I cannot test this reliably by passing a very short deadline alone, because the result would depend on how fast the machine makes a face. PrintFontSettings already has a locate hook, which is a better lever. A hook that waits on a shared future keeps the worker inside the lookup until the test lets it go. While it is held, the face cannot be ready, so a wait of 50 milliseconds has to return false and find has to return nothing, however fast the machine is.

The hold needs a bound. The destructor waits for a face being made, so a hook that blocked for ever would turn a failing check into a hung run. I give the hook's wait_for 60 seconds. In a passing run the promise is fulfilled long before that, and in a failing run the test still ends.

The same hook can count lookups, and that gives a check for starting once. I call prepare twice before the gate opens and once more after the face has settled, and then expect one lookup for the one face. I am assuming that making a face calls locate exactly once, which is probably so because each face has one source. The counter is atomic because the hook most likely runs on the worker thread while the test reads the value.

For the promise that nothing starts before it is asked for, reading the counter right after construction would be weak, since a background thread might simply not have reached the hook yet. Instead I construct a PrintFonts, destroy it without calling prepare or wait, and read the counter afterwards. The destructor waits for work in progress, so a start in the constructor would show up as a count above 0.

The memory case today covers one reason for not keeping a copy: a regular file stands where the parent of the cache folder should be. The other reason is a cache_dir that is left empty, which is a documented setting and probably takes a different branch. I run the same checks for both paths in a loop, with a SCOPED_TRACE that says which one failed. Two copied tests would say the same thing at greater length.

In that loop I also tighten the second request. At present both requests only have to yield something that is_font accepts. I keep the first answer, check that it is a font, and require the second answer to equal it, which still implies that the second one is a font. Each run must also report from_cache as false and count 2 answered requests, because served_bytes calls find once per call.

A cache that holds several faces deserves its own test. I add the bold weight next to the regular one, make both, remove the copy whose bytes match the bold face, and start again in the same folder. The regular face must come from the cache, the bold one must be ready but not from the cache, and two files must be there at the end. If one lost copy caused everything to be made again, or if one face's clean-up removed another's copy, this test would catch it.

I pick the file to remove by its contents and not by its name, because the naming scheme in the cache folder is an internal detail that this test has no need to fix. For the bytes of the two weights I use EXPECT_TRUE with a comparison, so that a failure does not print whole fonts. The bold weight is probably installed wherever the regular one is, since the file's header comment already makes one font package a requirement of these tests.

For the counts, take the sans address with "?v=2" appended. Today the second PrintFonts has to return the same bytes for it, but in those lines nothing says under which name the request is counted. With the new check, requests_answered for the plain file name must be 1, so a count kept under a name with the query in it would give 0 and fail. The removed copy works the other way round: the repaired instance has answered one request, and the find after fs::remove returns nothing, so the count must stay at 1.

The failure test gets the same treatment. After one find each for good.otf, broken.otf and missing.otf, the counts have to be 1, 0 and 0. I also check file_name in all three status entries, because the expectations there rely on position, and a status that named the wrong face would mislead whoever reads it. The name of a path that climbs out of the folder must have a count of 0 too.

With lean faces off, the present checks are that wait returns true, that find returns nothing and that the folder stays empty. An implementation could still look up the installed faces for no purpose and pass. I count lookups there as well and expect 0, along with lean() being false and no answered requests. How many entries status has in that mode is not documented, so I only require that no entry it returns is ready, which holds for an empty list too.

The sans file name now appears in many checks, so it gets a constant from which the address and the sans_only settings are built. It has to be defined before kSansUrl, because both are initialised in order within this file. Nothing in the service itself changes, and no existing expectation is loosened. The price is a few more faces made per run, which I accept because these cases need real fonts to mean anything.

@@ -1,9 +1,12 @@
 // The lean faces the print page asks for: made once and read back from the cache folder, a face
 // that cannot be made leaves the others (and its requests unanswered, so the page draws with the
-// system face), and nothing is answered when lean faces are off. Needs fonts-noto-cjk.
+// system face), and nothing is answered when lean faces are off. Making starts when it is asked
+// for, in the background and once, and only answered requests count. Needs fonts-noto-cjk.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 
 #include "crypto.hpp"
 #include "lean_face.hpp"
@@ -16,15 +19,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The regular sans face's file name, under which its requests are counted.
+const std::string kSansFile = "noto-sans-cjk-sc-regular.otf";
 // This is the address the print page asks for the sans face; find takes such full URLs.
-const std::string kSansUrl = std::string(kPrintOrigin) + "/fonts/noto-sans-cjk-sc-regular.otf";
+const std::string kSansUrl = std::string(kPrintOrigin) + "/fonts/" + kSansFile;
 
 // Limits the settings to one regular sans face cached in the given folder, so each test makes only
 // that face.
 PrintFontSettings sans_only(const fs::path& cache) {
   PrintFontSettings settings;
   settings.cache_dir = cache;
-  settings.faces = {{"noto-sans-cjk-sc-regular.otf", "Noto Sans CJK SC", false}};
+  settings.faces = {{kSansFile, "Noto Sans CJK SC", false}};
   return settings;
 }
 
@@ -83,6 +88,7 @@
     ASSERT_TRUE(again.wait(Clock::now() + std::chrono::seconds(120)));
     EXPECT_TRUE(again.status()[0].from_cache);
     EXPECT_EQ(served_bytes(again, kSansUrl + "?v=2"), made);
+    EXPECT_EQ(again.requests_answered(kSansFile), 1) << "counted without the query";
   }
 
   // A copy cut short (a full disk, a crash of an older build) is made again.
@@ -97,19 +103,100 @@
   // The copy is read for each page; one removed meanwhile is not answered (the system face draws).
   fs::remove(kept[0]);
   EXPECT_FALSE(repaired.find(kSansUrl));
+  EXPECT_EQ(repaired.requests_answered(kSansFile), 1) << "only the answered request counts";
 }
 
 TEST(PrintFonts, AFaceThatCannotBeKeptIsServedFromMemory) {
   init_crypto();
   TempDir dir;
   std::ofstream(dir.path() / "not-a-folder") << "x";
-  // A regular file stands where the cache folder's parent should be, so the folder cannot be
-  // created; the face must still be ready and served from memory on every request.
-  PrintFonts fonts(sans_only(dir.path() / "not-a-folder" / "fonts"));
+  // First a regular file stands where the cache folder's parent should be, so the folder cannot be
+  // created; then no cache folder is set at all. Either way the face must still be ready and
+  // served from memory on every request.
+  for (const fs::path& cache : {dir.path() / "not-a-folder" / "fonts", fs::path()}) {
+    SCOPED_TRACE(cache.empty() ? "no cache folder set" : "cache folder cannot be created");
+    PrintFonts fonts(sans_only(cache));
+    ASSERT_TRUE(fonts.wait(Clock::now() + std::chrono::seconds(120)));
+    const auto status = fonts.status();
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_TRUE(status[0].ready) << status[0].error;
+    EXPECT_FALSE(status[0].from_cache);
+    const std::string first = served_bytes(fonts, kSansUrl);
+    EXPECT_TRUE(is_font(first));
+    EXPECT_TRUE(served_bytes(fonts, kSansUrl) == first) << "and again for the next page";
+    EXPECT_EQ(fonts.requests_answered(kSansFile), 2);
+  }
+}
+
+TEST(PrintFonts, OnlyTheFaceWhoseCopyIsGoneIsMadeAgain) {
+  init_crypto();
+  TempDir cache;
+  PrintFontSettings settings = sans_only(cache.path());
+  settings.faces.push_back({"noto-sans-cjk-sc-bold.otf", "Noto Sans CJK SC", true});
+  const std::string bold_url = std::string(kPrintOrigin) + "/fonts/noto-sans-cjk-sc-bold.otf";
+
+  std::string regular;
+  std::string bold;
+  {
+    PrintFonts fonts(settings);
+    ASSERT_TRUE(fonts.wait(Clock::now() + std::chrono::seconds(120)));
+    regular = served_bytes(fonts, kSansUrl);
+    bold = served_bytes(fonts, bold_url);
+  }
+  ASSERT_TRUE(is_font(regular));
+  ASSERT_TRUE(is_font(bold));
+  EXPECT_TRUE(regular != bold) << "each weight is a face of its own";
+
+  // The copies are told apart by their bytes, so the names in the cache folder stay free.
+  const auto kept = files_in(cache.path());
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& file : kept) {
+    if (read_all(file) == bold) fs::remove(file);
+  }
+  ASSERT_EQ(files_in(cache.path()).size(), 1u);
+
+  PrintFonts again(settings);
+  ASSERT_TRUE(again.wait(Clock::now() + std::chrono::seconds(120)));
+  const auto status = again.status();
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_TRUE(status[0].from_cache);
+  EXPECT_TRUE(status[1].ready) << status[1].error;
+  EXPECT_FALSE(status[1].from_cache);
+  EXPECT_TRUE(served_bytes(again, bold_url) == bold);
+  EXPECT_EQ(files_in(cache.path()).size(), 2u);
+}
+
+TEST(PrintFonts, PrepareStartsOnceInTheBackgroundAndWaitKeepsItsDeadline) {
+  init_crypto();
+  TempDir cache;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> lookups{0};
+  PrintFontSettings settings = sans_only(cache.path());
+  // Holds the making of the face until the gate opens. The hold is bounded, so a check that fails
+  // cannot hang the run.
+  settings.locate = [&lookups, opened](const std::string& family, bool bold) {
+    ++lookups;
+    opened.wait_for(std::chrono::seconds(60));
+    return find_system_face(family, bold);
+  };
+  // The destructor waits for a face being made, so a start nobody asked for would be counted.
+  { PrintFonts idle(settings); }
+  EXPECT_EQ(lookups.load(), 0) << "nothing starts before it is asked for";
+
+  PrintFonts fonts(settings);
+  fonts.prepare();
+  fonts.prepare();
+  EXPECT_FALSE(fonts.wait(Clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_FALSE(fonts.find(kSansUrl)) << "a page does not wait for a face being made";
+  EXPECT_EQ(fonts.requests_answered(kSansFile), 0);
+
+  gate.set_value();
   ASSERT_TRUE(fonts.wait(Clock::now() + std::chrono::seconds(120)));
-  EXPECT_TRUE(fonts.status()[0].ready) << fonts.status()[0].error;
-  EXPECT_TRUE(is_font(served_bytes(fonts, kSansUrl)));
-  EXPECT_TRUE(is_font(served_bytes(fonts, kSansUrl))) << "and again for the next page";
+  fonts.prepare();
+  EXPECT_TRUE(fonts.wait(Clock::now())) << "settled faces stay settled";
+  EXPECT_TRUE(fonts.find(kSansUrl));
+  EXPECT_EQ(lookups.load(), 1);
 }
 
 TEST(PrintFonts, AFaceThatCannotBeMadeLeavesTheOthersAndSaysWhy) {
@@ -132,6 +219,9 @@
   ASSERT_TRUE(fonts.wait(Clock::now() + std::chrono::seconds(120)));
   const auto status = fonts.status();
   ASSERT_EQ(status.size(), 3u);
+  EXPECT_EQ(status[0].file_name, "good.otf");
+  EXPECT_EQ(status[1].file_name, "broken.otf");
+  EXPECT_EQ(status[2].file_name, "missing.otf");
   EXPECT_TRUE(status[0].ready) << status[0].error;
   EXPECT_FALSE(status[1].ready);
   EXPECT_NE(status[1].error.find("is not a font"), std::string::npos) << status[1].error;
@@ -145,6 +235,10 @@
   EXPECT_FALSE(fonts.find(fonts_url + "missing.otf"));
   // A path that climbs out of the fonts folder is not answered.
   EXPECT_FALSE(fonts.find(fonts_url + "../service.db"));
+  EXPECT_EQ(fonts.requests_answered("good.otf"), 1);
+  EXPECT_EQ(fonts.requests_answered("broken.otf"), 0);
+  EXPECT_EQ(fonts.requests_answered("missing.otf"), 0);
+  EXPECT_EQ(fonts.requests_answered("../service.db"), 0);
   EXPECT_EQ(files_in(cache.path() / "fonts").size(), 1u) << "only the face that was made is kept";
 }
 
@@ -152,11 +246,20 @@
   TempDir cache;
   PrintFontSettings settings = sans_only(cache.path());
   settings.lean = false;
+  std::atomic<int> lookups{0};
+  settings.locate = [&lookups](const std::string& family, bool bold) {
+    ++lookups;
+    return find_system_face(family, bold);
+  };
   PrintFonts fonts(std::move(settings));
   // With lean faces off there is nothing to make, so a one-second deadline is enough.
   EXPECT_TRUE(fonts.wait(Clock::now() + std::chrono::seconds(1)));
   EXPECT_FALSE(fonts.find(kSansUrl));
   EXPECT_TRUE(files_in(cache.path()).empty());
+  EXPECT_FALSE(fonts.lean());
+  EXPECT_EQ(lookups.load(), 0) << "the installed faces are not even looked up";
+  EXPECT_EQ(fonts.requests_answered(kSansFile), 0);
+  for (const auto& face : fonts.status()) EXPECT_FALSE(face.ready) << face.file_name;
 }
 
 TEST(PrintFonts, OnlyThePrintPagesFontAddressesAreFontAddresses) {
